TFrameWindow spells out the same steps several times. The large and the small icon each have their own copy of the code that turns a stored choice into a backend call, and both icon setters repeat the test for an existing window. Fitting to the client and closing after the client is destroyed test a handle and then fetch it again. A correction to one copy can easily miss the other. Please have the icon rules stated once and these handle checks simplified. Callers must notice nothing: the same backend calls, in the same order, with the same arguments.

ApplyIcons holds two blocks that differ only in their data. Each one tests its id against 0, picks the module's instance or null, and calls Backend().SetIcon with the frame's handle, the instance, the id and a flag. The first block uses iconModule_, iconId_ and false, and the second uses smallIconModule_, smallIconId_ and true. The comment about id 0 stands above the first block only, although the rule applies to both. If someone changes how a null module is handled, they have to remember to do it twice.

The test for a window is repeated in a similar way. SetIcon and SetIconSm both store their values and then call ApplyIcons only if GetHandle() is not null, and only SetIcon has the comment that explains why. The condition really belongs to applying icons, because an icon cannot be applied to a frame that has no window. I therefore move the check into ApplyIcons, together with its comment, and both setters simply store and call. SetupWindow calls ApplyIcons as well, but it runs once the window exists, so the check lets that call through.

For the duplicated blocks I want one function that takes the handle, the module, the id and the flag. A private member would need a declaration in the class, and nothing about this work justifies touching the header. The function needs no access to the frame's private state once the four values are passed in, so a free function in an unnamed namespace in this file is enough. I call it ApplyFrameIcon, and the id 0 rule and the null module rule are both written there. The module parameter can be a pointer to const, since GetInstance is a const member.

One tempting simplification is to let SetIcon apply only the large icon and SetIconSm only the small one. I decide against it. Today either setter reapplies both stored icons when the window exists, so that change would drop backend calls, and a test backend that records calls could notice. This work is about the shape of the code, so both setters keep going through ApplyIcons, which still handles the large icon before the small one.

Take a frame without a window on which SetIconSm(&app, 4711) is called. At present the setter stores the module and the id, finds a null handle and calls nothing. When SetupWindow runs later, iconId_ is still 0, so the large block is skipped, and the small block calls SetIcon with the application's instance, 4711 and true. With the new code the setter calls ApplyIcons, which returns at the null handle. During setup, ApplyFrameIcon returns at once for id 0 and then makes the same single call for 4711.

Now take an existing window with no small icon chosen, and SetIcon(nullptr, 7). The present code makes one backend call with a null instance, 7 and false, and then skips the small block because smallIconId_ is 0. The new code makes that same call and skips the small icon for the same reason. Calling SetIcon with id 0 afterwards still leaves the icon already shown in place, because the early return in ApplyFrameIcon is the old condition turned round.

FitToClient has a milder form of the same problem. Its condition joins four tests over two lines, and the call below fetches both handles again. I split it in two: first whether fitting is wanted and there is a client at all, then whether both windows exist. The first test must stay ahead of client_->GetHandle(), since client_ may be null. With the handles in two locals, the last line reads as what it does, which is to set the frame's client size to the client's window size. GetHandle only returns a stored pointer, so reading it once instead of twice changes nothing.

ChildDestroyed follows the same pattern, so I give it the same form. It returns early when the child is not the client or the frame is already being destroyed, and otherwise posts the close if the frame has a handle. These are the same three conditions. Their order changes slightly, with IsDestroying() now read before GetHandle(), but both are plain getters, so the order has no effect. For a client destroyed while the frame is open, both forms make one PostClose call. For any other child, neither makes one.

No caller has to change, because the public signatures stay as they are. A test should pin the sequence of SetIcon calls on a recording backend: none before creation, the stored icons at creation with large before small, and both stored icons again after either setter on a live frame. It should also check that a null module arrives as a null instance, that id 0 produces no call, and that destroying the client posts exactly one close.

@@ -10,6 +10,18 @@
 
 namespace ui {
 
+namespace {
+
+// Gives `frame` the icon `resourceId` of `module` (null: no instance) as its large or small icon.
+// Id 0 means no icon was chosen, so setting it later leaves the icon already shown in place.
+void ApplyFrameIcon(THandle frame, const TModule* module, int resourceId, bool smallIcon) {
+  if (resourceId == 0) return;
+  const TInstance instance = module != nullptr ? module->GetInstance() : nullptr;
+  Backend().SetIcon(frame, instance, resourceId, smallIcon);
+}
+
+}  // namespace
+
 TFrameWindow::TFrameWindow(TWindow* parent, const std::string& title, TWindow* client,
                            bool shrinkToClient, TModule* module)
     : TWindow(parent, title, module), client_(client), shrinkToClient_(shrinkToClient) {
@@ -20,14 +32,13 @@
 void TFrameWindow::SetIcon(TModule* module, int resourceId) {
   iconModule_ = module;
   iconId_ = resourceId;
-  // Without a window the choice is only stored; SetupWindow applies it later.
-  if (GetHandle() != nullptr) ApplyIcons();
+  ApplyIcons();
 }
 
 void TFrameWindow::SetIconSm(TModule* module, int resourceId) {
   smallIconModule_ = module;
   smallIconId_ = resourceId;
-  if (GetHandle() != nullptr) ApplyIcons();
+  ApplyIcons();
 }
 
 THandle TFrameWindow::PerformCreate() {
@@ -45,31 +56,26 @@
 }
 
 void TFrameWindow::ApplyIcons() {
-  // Id 0 means no icon was chosen, so setting it later leaves the icon already shown in place.
-  if (iconId_ != 0) {
-    Backend().SetIcon(GetHandle(), iconModule_ != nullptr ? iconModule_->GetInstance() : nullptr,
-                      iconId_, false);
-  }
-  if (smallIconId_ != 0) {
-    Backend().SetIcon(GetHandle(),
-                      smallIconModule_ != nullptr ? smallIconModule_->GetInstance() : nullptr,
-                      smallIconId_, true);
-  }
+  // Without a window the choices are only stored; SetupWindow applies them later.
+  const THandle frame = GetHandle();
+  if (frame == nullptr) return;
+  ApplyFrameIcon(frame, iconModule_, iconId_, false);
+  ApplyFrameIcon(frame, smallIconModule_, smallIconId_, true);
 }
 
 void TFrameWindow::FitToClient() {
-  if (!shrinkToClient_ || client_ == nullptr || client_->GetHandle() == nullptr ||
-      GetHandle() == nullptr) {
-    return;
-  }
-  Backend().SetClientSize(GetHandle(), Backend().GetWindowSize(client_->GetHandle()));
+  if (!shrinkToClient_ || client_ == nullptr) return;
+  const THandle frame = GetHandle();
+  const THandle client = client_->GetHandle();
+  if (frame == nullptr || client == nullptr) return;
+  Backend().SetClientSize(frame, Backend().GetWindowSize(client));
 }
 
 void TFrameWindow::ChildDestroyed(TWindow* child) {
   // The client is gone (the dialog's Exit): the frame closes itself.
-  if (child == client_ && GetHandle() != nullptr && !IsDestroying()) {
-    Backend().PostClose(GetHandle());
-  }
+  if (child != client_ || IsDestroying()) return;
+  const THandle frame = GetHandle();
+  if (frame != nullptr) Backend().PostClose(frame);
 }
 
 void TFrameWindow::ChildResized(TWindow* child) {
